When the push loop stops coming round, the watchdog logs the same step length again and again. A loop that hangs for minutes therefore looks like a string of unrelated short silences, and no line says whether it ever recovered.

Please make the log tell the story of one long silence. Repeated reports of the same silence should give its total length so far. A reported silence should get a line when the loop comes round again, with its length, or a line at stop if it has not. The existing lines should keep their text and timing, and the watchdog should still only log.

The watchdog takes `silence` as `now - loop`, where `loop` is the value it reads from `loopTime`. When `silence` is a multiple of `kSilenceStepSec` and `loop` differs from `now`, it warns with that number. It then stores the current second into `loopTime` itself, so that the next report comes one step later. That store spaces the reports out, but it also destroys the only record the watchdog reads of when the loop last ran.

Suppose the loop's last turn is at second 1000 and it hangs until second 1065, with the step at 30 and a poll in each second. At 1030 the watchdog logs 30 and sets `loopTime` to 1030. At 1060 it logs 30 again and sets 1060. At 1065 the loop stores its own time, and the watchdog says nothing. Someone reading the log sees two equal warnings and can tell neither that they belong to one silence of 65 seconds nor that the loop has recovered.

The missing state is small and belongs to the watchdog alone: whether a reported silence is still open, the `loopTime` value it began from, and the value the watchdog last wrote over it. I keep these three in a local struct inside `watch`. The session record doesn't need a new field, because no other thread has any use for them, and a local also starts afresh with each watchdog thread.

The last of the three values is what makes recovery detectable. After a report, `loopTime` holds the watchdog's own mark, so a different value on a later poll must be a turn of the push loop. I considered no longer writing to `loopTime` and deriving the report times from the start of the silence instead. That would be tidier, but it changes what the shared word holds during a stall, and something else may rely on it. Leaving the store in place keeps the timing of the present warnings as it is.

With the same input, the first report at 1030 still logs 30 and opens the silence with a start of 1000. I add no total there, because the number already logged is the total. At 1060 the usual 30 is followed by a line giving 60 s in all. At 1065 the loop's value differs from the mark 1060, so an information line gives 65 s and the silence closes. A silence that ends before its first report never opens, so it adds no line.

The order within one poll matters. The check for recovery has to run straight after `loopTime` is read and before the step test. If the loop made a turn and then fell silent for another full step between two polls, which a jump of the test clock can produce, the old silence closes first and the new report starts a new one from the new turn. Otherwise the two would be added together.

Stop is the other way out of the loop, and it breaks before `loopTime` is read. A silence open at that moment would simply vanish from the log. So after the loop I read `loopTime` once more: if the push loop has made a turn, the recovery line is logged, and if not, a warning says that it had not come round again, with the length so far. Both come before the present exit line and before the thread flag goes idle, so the session should still be valid when it is read.

There are two small imprecisions I accept. If the loop makes a turn in the same second as the watchdog's mark, or between the watchdog's read and its store, that turn cannot be told apart from the mark or is overwritten. Recovery is then noticed at the next turn that stores another second, which is probably about a second later. Also, these are wall-clock seconds, so a clock set back during a stall distorts the length. I print the lengths as signed integers, as the present warning does, so a small step back shows as a small or negative number and not as a huge one.

For the new priorities I follow the convention in the log header: the recovery is a state change, so it is INFO, while the two lines about a continuing silence are WARN. A test should drive the test clock through the example above and expect 30, then 30 with a total of 60, then a recovery after 65. A second case should request stop while the silence is open and expect the stop line. A third should let the loop return before the first step and expect none of the new lines.

@@ -1,4 +1,5 @@
-// The optional watchdog: logs when the push loop stops coming round. It only logs.
+// The optional watchdog: logs when the push loop stops coming round, how long that lasts in
+// all, and when the loop comes round again. It only logs.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -20,10 +21,37 @@
 // What the pump leaves in lastGetResult while it is inside the queue read.
 constexpr int32_t kReadInProgress = TOVANTA_ERR_CONNECTION;
 
+// One reported silence of the push loop. Every report moves loopTime on, so the session's
+// record alone does not tell how long the silence has lasted.
+struct Silence {
+    bool open;       // reported, and the loop has not come round since
+    uint32_t since;  // loopTime as the loop left it, before the first report
+    uint32_t mark;   // what the watchdog last put in loopTime; any other value is the loop's own
+};
+
 void *result_code(intptr_t rc) { return reinterpret_cast<void *>(rc); }
+
+// Counts a report made at now, which rests on the loopTime value loop. The first one opens the
+// silence: its own number is the whole length so far.
+void extend_silence(Silence *quiet, uint32_t loop, uint32_t now) {
+    if (!quiet->open) {
+        quiet->open = true;
+        quiet->since = loop;
+        return;
+    }
+    TV_LOGW("Push loop still silent, %d s in all\n", static_cast<int>(now - quiet->since));
+}
+
+// Closes an open silence once loopTime holds a turn of the loop itself.
+void end_silence(Silence *quiet, uint32_t loop) {
+    if (!quiet->open || loop == quiet->mark) return;
+    TV_LOGI("Push loop came round again after %d s\n", static_cast<int>(loop - quiet->since));
+    quiet->open = false;
+}
 
 void *watch(Session *s) {
     uint32_t lastStatus = now_sec();
+    Silence quiet = {};
     s->daemonThreadFlag.store(THREAD_RUNNING);
     for (;;) {
         uint32_t now = now_sec();
@@ -36,16 +64,25 @@
         }
 
         uint32_t loop = s->loopTime.load();
+        end_silence(&quiet, loop);
         uint32_t silence = now - loop;
         if (silence % kSilenceStepSec == 0 && loop != now) {
             TV_LOGW("__PushDaemonThread::  %d\n", static_cast<int>(silence));
             if (s->lastGetResult.load() == kReadInProgress)
                 TV_LOGE("__PushDaemonThread::  SSQueue Deadlock.\n");
             // The next report for the same silence comes one step later.
-            s->loopTime.store(now_sec());
+            quiet.mark = now_sec();
+            s->loopTime.store(quiet.mark);
+            extend_silence(&quiet, loop, now);
         }
         s->watchTurns.fetch_add(1, std::memory_order_release);
         usleep(clock_is_fake() ? kFakePollUsec : kPollUsec);
+    }
+    // The stop may come before the poll that would have seen the loop's next turn.
+    end_silence(&quiet, s->loopTime.load());
+    if (quiet.open) {
+        TV_LOGW("Push loop had not come round again at stop, %d s\n",
+                static_cast<int>(now_sec() - quiet.since));
     }
     TV_LOGI("Daemon Thread exit...\n");
     pthread_detach(pthread_self());
